Several register generation tests can pass without exercising what they claim. The repeated-call test puts two chips in use but gives neither an address, so empty lists may be compared with empty lists. The test for chip codes without a generator does not state how many chips are in use, and its no-address case clears just chip 0 and never looks at the lists. Nothing is checked after the null-record call, and item replacement is tried on the first list item alone. Please make these cases state their own setup and fail when the behaviour is wrong.

These tests are meant to catch a generator that appends without clearing, touches lists it should leave alone, or writes out values it should not. In several places the setup is too thin for that. A check then passes because nothing happened, and not because the right thing happened. I want each of these cases to fail when the behaviour it names is broken.

The clearest case is the repeated-call test. It sets ChipCount to 2 and never sets ChipAddr. The entry point leaves the lists of a chip with a zero address empty. If the address of chip 1 is zero by default, which is probable, chip 1 contributes five empty lists to the first snapshot and five empty lists to the last one. A generator that appended chip 1's writes again on every call would go unnoticed. With 0x40 and 0x41 as addresses, the Garnet types must produce writes for both chips. Suppose chip 1 got N writes per call and they piled up: the snapshot would hold N items and the later lists 3N, so the comparison fails.

Setting the addresses is not enough by itself, because the comparison still cannot tell filled lists from empty ones. I therefore also require a positive item count for chip 0 of every type, and for chip 1 of the Garnet types. I add up the items over the five segments and do not name a segment for chip 1, because the contract promises that an addressed chip receives its family's writes, not which segment holds them. Peridot does not walk the chips like the others, so I expect nothing of its chip 1.

The out values in the same test start at 0, and for Peridot they are never looked at; the present comment just explains why its zeros are skipped. That comment also says that Peridot writes no frequencies, and this can be checked directly. If idle starts at -1 and top at -2, both must still hold those values after the Peridot calls. For the other types the lower bound of 23e9 and the order of top and idle stay as they are. I also make one call with both pointers and compare its results with those of the two calls that pass a single pointer, so a null in one position cannot change what arrives in the other.

In the test for codes without a generator, markers are planted in every list, but the record keeps whatever chip count and addresses InitRecord gives it. That is probably one chip. In that case, a walk that wrongly ran for 0x110 would empty the lists of chip 0 alone, and the markers of chips 1 to 3 would survive simply because those chips are out of range. The test would still fail through chip 0, but most of the snapshot proves nothing. With all four slots in use and addressed, every segment list is at risk, and its survival means something.

The no-address case has two gaps. It clears ChipAddr[0] alone, so its comment, which speaks of no chip address at all, is true only if the defaults leave the other slots unused or zero. It also checks just the out values. A call that returned at once for Garnet D would leave idle at -1 and top at -2 and pass, although the lists of the chips in use are supposed to be emptied. With four chips in use, no addresses and a marker in each list, the same early return leaves five markers per chip, and the expected count of 0 fails. I run this for all three Garnet types, since the rule is the same for them.

I leave the FPGA list out of the no-address case. The contract says that it is emptied and refilled as the family needs, and I would rather not tie this case to what happens there when no chip is generated at all.

The call with a null record currently ends the test, so it proves only that nothing crashes. The record is supposed to be ignored, which means the out values stay. Repeating the two comparisons after that call covers this, and it needs no new variables because idle and top still hold -1 and -2 at that point.

For SetOrAddRegisterItem, the replaced address 0x6000E050 stands first in the list. A helper that searched correctly but always stored into index 0 would pass. Replacing 0x6000E014 with 0x22 must give 127, 22, 3, 13CC in order, whereas that faulty helper would overwrite the first item and leave the 2 in place. Replacing the last item as well catches a search that stops one item too early, because such a search would append a fifth item.

The alternative would be to rely on the defaults and add comments about them. I prefer to state chip count and addresses in the tests, since a later change of a default would otherwise weaken them silently. Two small helpers, one that fills the chip slots and one that counts a chip's items, keep the setups short. Only test code is involved, and the existing checks remain or become stricter.

@@ -41,6 +41,20 @@
   for (int i = 0; i < RADAR_REGISTER_LIST_COUNT; ++i) RegGen_Add(&p->RegisterInfo.lists[i], 0xDEAD0000u + i, 0xBEEF);
 }
 
+// Puts all four chip slots in use, either each with an address of its own or all without one.
+void UseAllChips(tagRADARPARAMETER* p, bool withAddress) {
+  p->CHIPCONFIGINFO.ChipCount = RADAR_MAX_CHIP_COUNT;
+  for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip)
+    p->CHIPCONFIGINFO.ChipAddr[chip] = static_cast<uint8_t>(withAddress ? 0x40 + chip : 0);
+}
+
+// The number of items in the five segment lists of one chip.
+int ChipItemCount(const tagRADARPARAMETER& p, int chip) {
+  int count = 0;
+  for (int seg = 0; seg < RADAR_REGISTER_SEGMENT_COUNT; ++seg) count += p.RegisterInfo.GetList(seg, chip)->GetCount();
+  return count;
+}
+
 TEST(RegisterGenerationEntry, ChipsWithoutAddressGetEmptyListsAndUnwalkedChipsKeepTheirs) {
   for (int chipType : {RADAR_CHIP_GARNET_D, RADAR_CHIP_GARNET_E, RADAR_CHIP_GARNET_EH}) {
     auto p = InitRecord(chipType);
@@ -71,6 +85,9 @@
 TEST(RegisterGenerationEntry, CodesWithoutGeneratorChangeNothing) {
   for (int chipType : {0x110, 0x210, 0x7777}) {
     auto p = InitRecord(chipType);
+    // With every chip in use and addressed, no marker survives just because its chip was out of
+    // reach.
+    UseAllChips(p.get(), true);
     MarkAll(p.get());
     const std::vector<Items> before = AllLists(*p);
     // Two different start values make both an unwanted write and a mix-up of the two pointers
@@ -81,31 +98,54 @@
     EXPECT_EQ(idle, -1);
     EXPECT_EQ(top, -2);
   }
-  // Without any chip address the out values stay too.
-  auto p = InitRecord(RADAR_CHIP_GARNET_D);
-  p->CHIPCONFIGINFO.ChipAddr[0] = 0;
+  // Without any chip address the out values stay too. The lists of the chips in use are emptied all
+  // the same, which shows that the call did not simply return early.
   double idle = -1, top = -2;
-  VRX_Interface_RadarParameter_UpdateRegister(p.get(), &idle, &top);
+  for (int chipType : {RADAR_CHIP_GARNET_D, RADAR_CHIP_GARNET_E, RADAR_CHIP_GARNET_EH}) {
+    auto p = InitRecord(chipType);
+    UseAllChips(p.get(), false);
+    MarkAll(p.get());
+    VRX_Interface_RadarParameter_UpdateRegister(p.get(), &idle, &top);
+    for (int chip = 0; chip < RADAR_MAX_CHIP_COUNT; ++chip)
+      EXPECT_EQ(ChipItemCount(*p, chip), 0) << chipType << " chip " << chip;
+    EXPECT_EQ(idle, -1) << chipType;
+    EXPECT_EQ(top, -2) << chipType;
+  }
+  // A null record is ignored, out values included.
+  VRX_Interface_RadarParameter_UpdateRegister(nullptr, &idle, &top);
   EXPECT_EQ(idle, -1);
   EXPECT_EQ(top, -2);
-  VRX_Interface_RadarParameter_UpdateRegister(nullptr, &idle, &top);
 }
 
 TEST(RegisterGenerationEntry, RepeatedCallsGiveEqualListsAndNullOutPointersAreAccepted) {
   for (int chipType : {RADAR_CHIP_GARNET_D, RADAR_CHIP_GARNET_E, RADAR_CHIP_GARNET_EH, RADAR_CHIP_PERIDOT}) {
     auto p = InitRecord(chipType);
     p->CHIPCONFIGINFO.ChipCount = 2;
+    // Both chips need an address: the lists of a chip without one are empty after any number of
+    // calls, so comparing them would prove nothing.
+    p->CHIPCONFIGINFO.ChipAddr[0] = 0x40;
+    p->CHIPCONFIGINFO.ChipAddr[1] = 0x41;
     VRX_Interface_RadarParameter_UpdateRegister(p.get(), nullptr, nullptr);
     const std::vector<Items> first = AllLists(*p);
-    double idle = 0, top = 0;
+    EXPECT_GT(ChipItemCount(*p, 0), 0) << chipType;
+    double idle = -1, top = -2;
     // These calls run on lists that are already filled, so a list that was not emptied first would
     // come out longer than in the first result.
     VRX_Interface_RadarParameter_UpdateRegister(p.get(), &idle, nullptr);
     VRX_Interface_RadarParameter_UpdateRegister(p.get(), nullptr, &top);
     EXPECT_EQ(AllLists(*p), first) << chipType;
-    // Peridot writes no frequencies, so its zeros would fail these checks. The out values are in
-    // Hz.
-    if (chipType != RADAR_CHIP_PERIDOT) {
+    // A null in one position must not change what arrives in the other.
+    double bothIdle = -1, bothTop = -2;
+    VRX_Interface_RadarParameter_UpdateRegister(p.get(), &bothIdle, &bothTop);
+    EXPECT_EQ(bothIdle, idle) << chipType;
+    EXPECT_EQ(bothTop, top) << chipType;
+    // Peridot does not walk the chips and writes no frequencies, so its start values must stay. The
+    // out values of the others are in Hz.
+    if (chipType == RADAR_CHIP_PERIDOT) {
+      EXPECT_EQ(idle, -1);
+      EXPECT_EQ(top, -2);
+    } else {
+      EXPECT_GT(ChipItemCount(*p, 1), 0) << chipType;
       EXPECT_GT(idle, 23e9);
       EXPECT_GT(top, idle);
     }
@@ -140,6 +180,11 @@
   EXPECT_EQ(ItemsOf(&list), Parse("6000E050:127 6000E014:2 6000E050:3"));
   SetOrAddRegisterItem(&list, 0x6000E01C, 0x13CC);
   EXPECT_EQ(ItemsOf(&list), Parse("6000E050:127 6000E014:2 6000E050:3 6000E01C:13CC"));
+  // Matches in the middle and at the end of the list are replaced in their own place as well.
+  SetOrAddRegisterItem(&list, 0x6000E014, 0x22);
+  EXPECT_EQ(ItemsOf(&list), Parse("6000E050:127 6000E014:22 6000E050:3 6000E01C:13CC"));
+  SetOrAddRegisterItem(&list, 0x6000E01C, 0x44);
+  EXPECT_EQ(ItemsOf(&list), Parse("6000E050:127 6000E014:22 6000E050:3 6000E01C:44"));
   SetOrAddRegisterItem(nullptr, 1, 1);
 }
 
